Pressing Ctrl+C in a font list does nothing useful for font files: the list's own key handling passes the combination on, so the selected fonts cannot be pasted into a folder or a message. The desktop's copy keys should put the files of the selected fonts on the clipboard, in a form that file managers can paste as files and text fields as paths. A collection with several faces selected should count as one file. With no font selected, the clipboard should keep what it holds. Delete and Enter should work as before.

HandleKey starts with a check on modifiers: unless the key event has no modifier or only the keypad modifier, it returns false. Ctrl+C carries Qt::ControlModifier, so it leaves at that check and goes on to the view. Qt's item views have their own answer to the copy keys, which is to copy the display text of the current index. That is at best one font's name, and it ignores the rest of the selection. For a program whose lists stand for files, the user more likely expects to copy the files.

The copy keys therefore have to be recognised before the modifier check. I use key.matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and Qt::ControlModifier, because the platform may bind more than one combination to copying, and matches covers all of them. Relaxing the modifier check itself would be worse: Ctrl+Delete or Shift+Enter could then reach cases that are meant for plain keys. With a separate branch above the check, the condition stays as it is for every other key, and only its comment needs new wording.

The obvious alternative is a Copy entry in the row menu. The menu's commands are values of FontListCommand and its entries come from FontListMenuEntries, and both are declared in another header. Adding an entry would widen the work to the menu's rules and their tests. The key is useful without it, and a menu entry can later use the same helper.

A hook for the clipboard would fit the class's habit of sending outside effects through Hooks, but that struct also belongs to the header. The hooks exist so that tests can answer questions and watch external programs. The clipboard needs neither: a test can read QGuiApplication::clipboard() directly after sending the key. I note this exception in the comment at the top, because that comment currently says the commands reach the user only through the hooks.

What goes on the clipboard matters more than the key. FilesToCopy builds one QMimeData with three formats. The URL list is the general format for files. The plain text holds the paths, one per line, for an editor or a terminal. The third format, x-special/gnome-copied-files, is the word copy followed by one URL per line, and some file managers look for it when they paste. Offering it costs one byte array and avoids a paste that silently does nothing there.

File names that are not valid UTF-8 need care. FileUrl takes the std::filesystem::path and percent-encodes its bytes as they are, so the receiving program gets the real name. PathText would keep undecodable bytes as lone surrogates, which its header reserves for opening the file again and not for showing. The plain text is read by people and other programs, so it uses ShownPath, which puts U+FFFD in those places. For such a file the text does not name it exactly, but the URL does.

The selection is a set of fonts, not of files. Each face of a collection has its own row, so selecting three faces of one file gives three handles with the same path. Pasting that file three times would probably produce name clashes or be refused. FilesToCopy remembers each GetPathText() in a std::set and skips a path it has already taken. Calling contains on the URL list would also work, but its cost grows with the square of the selection, and selecting everything in a large folder is a normal thing to do before copying.

As an example, take three selected rows: /f/A.ttf, then two faces of /f/Set.ttc. Today Ctrl+C makes HandleKey return false and no file reaches the clipboard from here. With the new branch it returns true, and the URL list holds file:///f/A.ttf and file:///f/Set.ttc, in that order. The text is the two paths separated by a newline, and the third format is copy followed by the two URLs on their own lines. A plain Delete press does not match the copy keys, so it still reaches the switch.

With no font selected, the branch leaves the clipboard alone but still returns true, so the view does not replace its contents with the current cell's text. This is a small difference for anyone who relied on copying a name that way, but one meaning for the key is easier to understand. Unreadable files are copied too, because the helper never asks for a font's status: a broken file is still a file that someone may want to send elsewhere. setMimeData takes ownership of its argument, so the unique_ptr is released at the call.

A test should select two ordinary fonts, send Ctrl+C to the view, and compare the clipboard's URLs and text with the two paths. A second should select several faces of one collection and expect a single URL. A third should put known text on the clipboard, clear the selection, send the key and find the text unchanged. It is also worth checking that no window-wide copy shortcut takes the key first, since the list would then never receive it.

@@ -1,7 +1,8 @@
 /*
  * Gives a font list view its commands: the row menu, the actions behind it, double-click, the
- * Delete and Enter keys, and printing. Every hook the caller leaves empty gets a default that
+ * copy, Delete and Enter keys, and printing. Every hook the caller leaves empty gets a default that
  * shows a dialog or runs a desktop program, so the commands reach the user only through the hooks.
+ * Copying has no hook: it asks nothing and puts the selected fonts' files on the clipboard.
  * Actions are created once per command and shared by every menu; each triggered action goes to
  * Run, which acts on the row the open menu was made for (m_hotRow) or else on the current row.
  * MenuFor sets m_hotRow and ShowMenu clears it once the menu has closed. Only the main list takes
@@ -11,15 +12,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <boost/bind/bind.hpp>
 
 #include "core/PathText.h"
@@ -84,6 +90,33 @@
         return true;  // cannot tell: let the desktop try
     }
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The fonts' files as clipboard data: their URLs for file managers and, as plain text, their paths
+// one to a line. Faces of one collection share a file, which is taken once.
+std::unique_ptr<QMimeData> FilesToCopy(const std::vector<CFontHandle>& fonts) {
+    QList<QUrl> urls;
+    QStringList paths;
+    // Some file managers look for a format of their own: the word "copy", then one URL a line.
+    QByteArray marked("copy");
+    std::set<std::string> taken;
+    for (const CFontHandle& font : fonts) {
+        if (!taken.insert(font->GetPathText()).second) {
+            continue;
+        }
+        // The URL keeps the very bytes of the name; the text is for reading, so a byte that does
+        // not decode is replaced there.
+        const std::filesystem::path path = font->GetPath();
+        const QUrl url = FileUrl(path);
+        urls.append(url);
+        paths.append(ShownPath(path));
+        marked.append('\n').append(url.toEncoded());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(QStringLiteral("\n")));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), marked);
+    return data;
 }
 
 QList<QPair<QString, QString>> InfoRows(const CFontItem& item) {
@@ -518,7 +551,18 @@
 }
 
 bool CFontListCommands::HandleKey(QKeyEvent& key) {
-    // Only plain keys, or keys from the keypad, are handled; any other modifier passes the key on.
+    // The platform's copy keys, Ctrl+C among them, come before the check that turns modifiers away.
+    if (key.matches(QKeySequence::Copy)) {
+        // Consumed even when no font is selected; the clipboard then keeps what it holds.
+        const std::vector<CFontHandle> fonts = SelectedFonts();
+        if (!fonts.empty()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(FilesToCopy(fonts).release());
+        }
+        return true;
+    }
+    // Of the other keys only plain ones, or those from the keypad, are handled; any other modifier
+    // passes the key on.
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
         return false;
     }
